Drawing the same image again is the costly path on pages that repeat a logo or a photograph. The loader and the device are meant to reuse the first picture there, but these tests check the single decode only for an image drawn once.

Cover an image repeated on one page and on the next: one decode, shared pixels, the right places and the file's stream kept. At device level, cover when an earlier picture may be drawn again and when another opacity, group alpha or stencil colour forbids it. The test photograph should also be cheaper to fill.

The picture of an image is expensive to make and cheap to place. Decoding a photograph and converting it to a QImage costs time and memory in proportion to its pixels, while placing it a second time needs only a matrix. A page that repeats one image is therefore the case where reuse matters, and it is the case these tests leave open.

The photograph test says in its comment that the photograph "is decoded once". Its content stream has a single `/Im Do`, so one decode is all that even a loader without any reuse would do. If reuse broke, every further draw of an image would decode again, and this test would still pass.

The program does intend reuse. The loader keeps the picture that the first draw of an image XObject made, under its object number, and later draws in the same state share its pixels. On the device, `drawPrepared` takes such a picture and returns true when it became the same Image object. It returns false, with nothing drawn, when the draw needs the pixmap, for instance for another opacity or colour. Both promises can be checked from the outside, so I test them instead of timing anything.

A timing check is the obvious alternative for a performance concern, and I reject it. It would depend on the machine, and a limit loose enough to be stable would miss a second decode of a 400 x 300 picture. `work.imagesDecoded` is a plain counter and `QImage::cacheKey` identifies shared pixel data, so both give exact answers.

The loader case uses a file of two pages whose resources name the same image object. The row "on each of two pages" draws it once per page, and the row "three times, then on the next page" draws it three times on the first page and once on the second. In both rows I expect `imagesDecoded` to be 1. A loader that decoded at every draw would give 2 in the first row and 4 in the second, so each row tells the two behaviours apart.

The decode count alone is not enough, because a loader could decode once and then copy the pixels for each object. So I take the cache key of the first object's image and compare it with the key of every other object, on both pages. Qt gives copies that share their data the same key, and a detached copy gets a new one.

Reuse must not cost correctness either. `photoDraws` puts draw `i` at x = 10 + 50 * i, so three draws land at 10, 60 and 110, each 40 wide and 30 high. On a page 200 high, with the lower edge at 10, the top is at 200 - 10 - 30 = 160. The second object of the first page must therefore be at `QRectF(60, 160, 40, 30)`. A repeat that kept the first draw's matrix would give x = 10 and fail.

Each repeated object must also keep the encoded stream and have it bound to the picture it holds, because a save can then write the stream back. I check `original` and `originalImage()` on every object. A reuse that dropped the stream would look right on the page and still lose it for the save.

The device case works one level lower, with the 2 x 2 white pixmap that `drawn` uses. It sets `preparing`, draws the pixmap once, clears `preparing` and releases the pixmap before `drawPrepared` is called. The release is deliberate, because the point of a prepared picture is that the second draw needs no decoded pixmap.

Five rows fix the decision. An image and a stencil at another place, with the same opacity and colour, must be drawn again. An image at alpha 0.5, an image inside a group of alpha 0.5 and a stencil painted in white after black must be refused. The group row matters because the `alpha` argument is still 1.0 there. A check that looked at the argument only would reuse an opaque picture where the group asks for half its alpha.

As an example, take the first row. The first draw under `{200, 0, 0, 100, 50, 600}` gives the rectangle (50, 142, 200, 100). The second under `{100, 0, 0, 50, 300, 200}` has its top at 842 - 200 - 50 = 592, so it gives (300, 592, 100, 50). There must be two objects with one cache key. In the three refused rows there must be exactly one object, at the first rectangle, so that the caller can draw the pixmap without leaving a duplicate.

These cases need the same A4 page and the same pixmap as the present ones. `drawn` and `groupPictureCoversItsDrawing` both spell out the same page setup, so I move that into `startPage`, and the pixmap into `whitePixmap`. The order of the calls stays the same. The `Document` and the device remain local variables of each case, so no state carries over between cases.

The photograph is now needed by more than one case, so its making moves into `photoJpeg`. At present it calls `setPixel` 120000 times, and each call checks the coordinates and looks at the image format. Writing `QRgb` values through `scanLine` avoids that, and `Format_RGB32` stores exactly such values. The pixel at (300, 299) is `qRgb(44, 43, 87)` either way. The helper returns an empty array when the encoder fails, and the callers verify that it is not empty, so the failed save is still caught.

The present photograph test keeps its content byte for byte, since `photoDraws(1)` yields the same `q 40 0 0 30 10 10 cm /Im Do Q` line. I leave out a loader row that expects a second decode for another opacity. The loader might reasonably keep a decoded pixmap some day, and a test should not forbid that. What has to hold is the refusal on the device, and the rows above cover it.

@@ -1,6 +1,7 @@
 // Images and stencils reaching the device: pixmaps of every kind as Qt
 // images with their masks, where the Image object lands, how a group's
-// alpha reaches the image, and where thin stencils land.
+// alpha reaches the image, where thin stencils land, and what an image drawn
+// again reuses of its first draw.
 #include "DocPage.h"
 #include "Document.h"
 #include "SplashQPainter.h"
@@ -24,20 +25,33 @@
 class TstDeviceImages : public QObject {
     Q_OBJECT
 
-    // A 2 x 2 opaque white RGB image drawn under ctm on an A4 page, inside a
-    // group of alpha `groupAlpha` when it is below 1.
-    static PdfShape drawn(matrix ctm, float groupAlpha = 1.0f, bool stencil = false)
-    {
-        Document doc(nullptr, 800, 600, QString());
+    // An A4 page in doc, begun on the device.
+    static void startPage(Document& doc, SplashQPainter& device)
+    {
         doc.insertPage(595, 842, 0, 0, 595, 842, -1);
-        SplashQPainter device;
         device.setDocument(doc.model());
         device.beginPage(595, 842, 0);
         device.clearObjects(0);
+    }
+
+    // A 2 x 2 opaque white RGB image, or a 2 x 2 stencil that paints fully.
+    static pixmap* whitePixmap(bool stencil)
+    {
+        pixmap* p = pixmap_create(stencil ? nullptr : colorspace_device_rgb, 2, 2);
+        std::memset(p->samples, 255, size_t(4 * p->n));
+        return p;
+    }
+
+    // The white image (or stencil, in black) drawn under ctm on an A4 page,
+    // inside a group of alpha `groupAlpha` when it is below 1.
+    static PdfShape drawn(matrix ctm, float groupAlpha = 1.0f, bool stencil = false)
+    {
+        Document doc(nullptr, 800, 600, QString());
+        SplashQPainter device;
+        startPage(doc, device);
         if (groupAlpha < 1.0f)
             device.beginGroup(rect{0, 0, 595, 842}, 0, 0, 0, groupAlpha);
-        pixmap* p = pixmap_create(stencil ? nullptr : colorspace_device_rgb, 2, 2);
-        std::memset(p->samples, 255, size_t(4 * p->n));
+        pixmap* p = whitePixmap(stencil);
         const float black[1] = {0.0f};
         if (stencil)
             device.fillImageMask(p, ctm, colorspace_device_gray, black, 1.0f);
@@ -49,6 +63,32 @@
         device.endPage();
         const QList<PdfShape> shapes = doc.page(0)->model().shapes;
         return shapes.isEmpty() ? PdfShape() : shapes.first();
+    }
+
+    // A 400 x 300 photograph as JPEG; empty when it cannot be encoded.
+    static QByteArray photoJpeg()
+    {
+        QImage photo(400, 300, QImage::Format_RGB32);
+        for (int y = 0; y < 300; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
+            for (int x = 0; x < 400; ++x)
+                row[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+        }
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        if (!photo.save(&buffer, "JPEG", 90))
+            return QByteArray();
+        return jpeg;
+    }
+
+    // Content that draws /Im `count` times in a row, 40 x 30 units each.
+    static QByteArray photoDraws(int count)
+    {
+        QByteArray content;
+        for (int i = 0; i < count; ++i)
+            content += "q 40 0 0 30 " + QByteArray::number(10 + 50 * i) + " 10 cm /Im Do Q\n";
+        return content;
     }
 
     static pixmap* filled(colorspace* cs, int w, int h, std::initializer_list<int> bytes)
@@ -135,25 +175,78 @@
         QCOMPARE(qAlpha(s.image.pixel(0, 0)), 127);
     }
 
+    // The picture of an earlier draw is drawn again without its pixmap, its
+    // pixels shared, when only the place differs; another opacity (its own
+    // or a group's) or another stencil colour refuses it and draws nothing.
+    void preparedPictureDrawnAgain_data()
+    {
+        QTest::addColumn<bool>("stencil");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<float>("groupAlpha");
+        QTest::addColumn<float>("gray");
+        QTest::addColumn<bool>("reused");
+        QTest::newRow("image, another place") << false << 1.0f << 1.0f << 0.0f << true;
+        QTest::newRow("stencil, another place") << true << 1.0f << 1.0f << 0.0f << true;
+        QTest::newRow("image, another opacity") << false << 0.5f << 1.0f << 0.0f << false;
+        QTest::newRow("image, in a group of alpha 0.5") << false << 1.0f << 0.5f << 0.0f << false;
+        QTest::newRow("stencil, another colour") << true << 1.0f << 1.0f << 1.0f << false;
+    }
+
+    void preparedPictureDrawnAgain()
+    {
+        QFETCH(bool, stencil);
+        QFETCH(float, alpha);
+        QFETCH(float, groupAlpha);
+        QFETCH(float, gray);
+        QFETCH(bool, reused);
+        Document doc(nullptr, 800, 600, QString());
+        SplashQPainter device;
+        startPage(doc, device);
+        const matrix place{200, 0, 0, 100, 50, 600};
+        const float black[1] = {0.0f};
+        const float color[1] = {gray};
+        pixmap* p = whitePixmap(stencil);
+        device.preparing = p;
+        if (stencil)
+            device.fillImageMask(p, place, colorspace_device_gray, black, 1.0f);
+        else
+            device.fillImage(p, place, 1.0f);
+        device.preparing = nullptr;
+        pixmap_release(p);
+        const PreparedPicture picture = device.madePicture;
+        if (groupAlpha < 1.0f)
+            device.beginGroup(rect{0, 0, 595, 842}, 0, 0, 0, groupAlpha);
+        const bool again = device.drawPrepared(picture, matrix{100, 0, 0, 50, 300, 200}, alpha,
+                                               stencil ? colorspace_device_gray : nullptr,
+                                               stencil ? color : nullptr);
+        if (groupAlpha < 1.0f)
+            device.endGroup();
+        device.endPage();
+        QCOMPARE(again, reused);
+        const QList<PdfShape> shapes = doc.page(0)->model().shapes;
+        QCOMPARE(int(shapes.size()), reused ? 2 : 1);
+        QCOMPARE(shapes.first().unzoomedRect, QRectF(50, 142, 200, 100));
+        if (!reused)
+            return;
+        QCOMPARE(shapes.last().type, PdfShape::Image);
+        QCOMPARE(shapes.last().isMask, shapes.first().isMask);
+        QCOMPARE(shapes.last().unzoomedRect, QRectF(300, 592, 100, 50));
+        QCOMPARE(shapes.last().image.cacheKey(), shapes.first().image.cacheKey());
+    }
+
     // A photograph drawn at a tenth of its size is decoded once and keeps
     // every pixel; the object keeps the file's stream for the save, bound to
     // the picture it holds.
     void imageDrawnSmallerDecodedOnce()
     {
-        QImage photo(400, 300, QImage::Format_RGB32);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                photo.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(photo.save(&buffer, "JPEG", 90));
+        const QByteArray jpeg = photoJpeg();
+        QVERIFY(!jpeg.isEmpty());
         const QString file = writePdfObjects(QStringLiteral("photo.pdf"), {
             "<< /Type /Catalog /Pages 2 0 R >>",
             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 5 0 R >> >> "
             "/Contents 4 0 R >>",
-            pdfStreamObject("", "q 40 0 0 30 10 10 cm /Im Do Q\n"),
+            pdfStreamObject("", photoDraws(1)),
             pdfStreamObject("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB "
                             "/BitsPerComponent 8 /Filter /DCTDecode", jpeg),
         });
@@ -172,6 +265,58 @@
         QCOMPARE(s.originalImage(), s.original.get());
     }
 
+    // An image drawn again, on its page or on the next, is not decoded again:
+    // every object shares the first one's pixels, at its own place and with
+    // the file's stream.
+    void repeatedImageDecodedOnce_data()
+    {
+        QTest::addColumn<int>("onFirst");
+        QTest::addColumn<int>("onSecond");
+        QTest::newRow("on each of two pages") << 1 << 1;
+        QTest::newRow("three times, then on the next page") << 3 << 1;
+    }
+
+    void repeatedImageDecodedOnce()
+    {
+        QFETCH(int, onFirst);
+        QFETCH(int, onSecond);
+        const QByteArray jpeg = photoJpeg();
+        QVERIFY(!jpeg.isEmpty());
+        const QString file = writePdfObjects(QStringLiteral("repeated.pdf"), {
+            "<< /Type /Catalog /Pages 2 0 R >>",
+            "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 7 0 R >> >> "
+            "/Contents 5 0 R >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im 7 0 R >> >> "
+            "/Contents 6 0 R >>",
+            pdfStreamObject("", photoDraws(onFirst)),
+            pdfStreamObject("", photoDraws(onSecond)),
+            pdfStreamObject("/Type /XObject /Subtype /Image /Width 400 /Height 300 /ColorSpace /DeviceRGB "
+                            "/BitsPerComponent 8 /Filter /DCTDecode", jpeg),
+        });
+        Document document(nullptr, 400, 400, QString());
+        QPDFParser loader(nullptr, 0);
+        loader.setDocument(document.model());
+        QCOMPARE(loader.open(file, QString()), 0);
+        loader.loadPages();
+        QCOMPARE(int(loader.device()->work.imagesDecoded), 1);
+        const int draws[2] = {onFirst, onSecond};
+        qint64 firstKey = 0;
+        for (int page = 0; page < 2; ++page) {
+            const QList<PdfShape> shapes = document.page(page)->model().shapes;
+            QCOMPARE(int(shapes.size()), draws[page]);
+            for (int i = 0; i < draws[page]; ++i) {
+                const PdfShape& s = shapes.at(i);
+                if (page == 0 && i == 0)
+                    firstKey = s.image.cacheKey();
+                QCOMPARE(s.image.cacheKey(), firstKey);
+                QCOMPARE(s.unzoomedRect, QRectF(10 + 50 * i, 160, 40, 30));
+                QVERIFY(s.original);
+                QCOMPARE(s.originalImage(), s.original.get());
+            }
+        }
+    }
+
     // A soft-masked group over the whole page, drawn in pixels, becomes a
     // picture of what was drawn in it, not of the page; one in which nothing
     // was drawn makes no object.
@@ -186,11 +331,8 @@
     {
         QFETCH(bool, drawn);
         Document doc(nullptr, 800, 600, QString());
-        doc.insertPage(595, 842, 0, 0, 595, 842, -1);
         SplashQPainter device;
-        device.setDocument(doc.model());
-        device.beginPage(595, 842, 0);
-        device.clearObjects(0);
+        startPage(doc, device);
         const rect page{0, 0, 595, 842};
         path* whole = path_create();
         path_rect(whole, 0, 0, 595, 842);
